The printer tests leave parts of the print command's behaviour unchecked. Nothing shows that lp gets the list when lpr is absent, or that lp is left alone when lpr is there, whether lpr succeeds or fails. The Esc case would pass even if Esc were ignored until the time ran out, and no case checks that Esc also stops what the command started. A slow command that still ends in time is not covered either. Please cover these, and make sure a print command installed on the machine can never be reached through the stand-ins' PATH.

PRINTTEXT promises more than these tests hold it to. The header says that it hands the text to the first print command found, lpr or lp, and that a command stopped by Esc is stopped with everything it started. The present helper can only create a stand-in called lpr, so the lp half of the promise has no check behind it here. The Esc half has a check, but a weak one.

The weakness is in the time bound. Every case is compared with c.limit plus two seconds, and the case "stopped by Esc" has a limit of 60000 milliseconds, so its bound is 62000. Suppose PRINTTEXT ignored Esc. The stand-in sleeps for 600 seconds, the limit expires after about 60000 milliseconds, the outcome is FAILED, and the elapsed time is still below 62000. That case passes although the behaviour it is named after is broken.

I make the bound depend on whether the case types a key. With keys, the call has to return within 10000 milliseconds; without keys, the bound stays at the limit plus 2000. The same broken run of about 60000 milliseconds then fails the Esc case, while "never ends", with its limit of 700, is still allowed 2700 as it is today. I choose 10000 rather than something tighter because the point is to tell Esc apart from the timeout, and a loaded machine should not make the test fail.

The second gap about Esc is the command's own children. The case "never ends" starts a background sleep, records its process id and lets the time run out, but the Esc case runs a bare sleep with no child. I cannot simply add an Esc to the script of a command with a child. A scripted key is ready as soon as the wait begins, so Esc could stop the shell before it has started the child or written the id, and the test would then depend on which side is faster.

The key therefore has to wait for the command. I derive a small backend from ScriptedBackend that answers -1 in readByteWithin until a given file has content, and hands over the scripted keys after that. It tests for content and not for mere existence, because the shell creates the file for the redirection before echo writes the id into it. This relies on PRINTTEXT polling the keyboard through readByteWithin. That is probably so, since it is the only read in Backend that is bounded in time. The class installs and removes itself with setBackend, in the same way as ScopedScript.

With that backend, the new Esc test can be precise. The recorded child must end soon after PRINTTEXT returns FAILED, and the script must have no key pending, which shows that Esc was consumed. The wait for a process to end now serves two tests, so I move the loop of 50 polls at 20000 microseconds into a helper. The polling and the meaning of the check stay the same; only the expectation changes from EXPECT_FALSE on running to EXPECT_TRUE on the helper.

For lp, the obstacle is PATH. The helper puts its bin folder in front of the old PATH, so a stand-in lpr wins, but a machine's own lpr is still found when only lp has a stand-in. For example, if lpr is installed in a folder on the old PATH and bin holds only lp, the lookup can still reach the real lpr, and the test would send its text to a real printer queue. That is wrong as a test and unpleasant as a side effect.

So the helper takes the command's name and sets PATH to the bin folder alone. The scripts still need cat and sleep, so each one begins by assigning the old PATH for itself. The variable arrives through the environment, so the shell passes the new value on to the tools it runs. In the same example, the lookup now sees only bin and finds lp. An alternative would be absolute paths for the tools inside each body, but those paths differ between systems, and every body would have to change.

Two tests then cover the choice of command. With lp alone, the outcome must be PRINTED and lp must have received the text. With both commands there, lpr must receive the text and lp must not run. I run the second test with lpr exiting with status 0 and with status 3. The header speaks of the first command found, so a failing lpr has to give FAILED rather than a second attempt through lp, which could print a list twice.

I also add a table case for a command that takes the list, sleeps one second and then ends, under a limit of 5000. The present cases that expect PRINTED use a plain cat, which ends as soon as the text does. An implementation that lost patience after a few hundred milliseconds would pass those, but it would fail this one. It costs the suite about a second.

I leave some cases out on purpose. The header does not settle what happens when lpr is there without execute permission while a usable lp exists, nor what a command that succeeds without reading its input should give. A test for either would fix an accident of the implementation. All the new expectations follow from the comment on PRINTTEXT, and nothing outside the tests has to change.

@@ -25,18 +25,46 @@
   return stat >> pidText >> name >> state && state != "Z";
 }
 
+// Whether process pid ends within a second.
+bool endsSoon(pid_t pid) {
+  for (int i = 0; i < 50 && running(pid); ++i) usleep(20000);
+  return !running(pid);
+}
+
+// A key script that begins only when the print command has written to this file, so that
+// its keys meet a command known to have come that far.
+class ScriptAfterFile : public console::ScriptedBackend {
+ public:
+  explicit ScriptAfterFile(const std::filesystem::path& file) : file_(file) {
+    console::setBackend(this);
+  }
+  ~ScriptAfterFile() override { console::setBackend(nullptr); }
+  int readByteWithin(const console::Screen& screen, int milliseconds) override {
+    std::ifstream file(file_);
+    if (file.peek() != std::ifstream::traits_type::eof()) {
+      return ScriptedBackend::readByteWithin(screen, milliseconds);
+    }
+    usleep(10000);
+    return -1;
+  }
+
+ private:
+  std::filesystem::path file_;
+};
+
 class Printer : public ::testing::Test {
  protected:
   void SetUp() override { oldPath_ = std::getenv("PATH"); }
   void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
   std::filesystem::path path(const char* name) { return dir_.path() / name; }
-  // A stand-in print command with this shell body, alone on PATH beside the shell's tools.
-  void standInLpr(const std::string& body) {
+  // A stand-in print command (lpr or lp) with this shell body. PATH then holds the stand-ins
+  // alone, so the system's own are never found; the body itself runs with the old PATH.
+  void standIn(const std::string& command, const std::string& body) {
     const auto bin = dir_.path() / "bin";
     std::filesystem::create_directories(bin);
-    std::ofstream(bin / "lpr") << "#!/bin/sh\n" << body << "\n";
-    std::filesystem::permissions(bin / "lpr", std::filesystem::perms::owner_all);
-    setenv("PATH", (bin.string() + ":" + oldPath_).c_str(), 1);
+    std::ofstream(bin / command) << "#!/bin/sh\nPATH='" << oldPath_ << "'\n" << body << "\n";
+    std::filesystem::permissions(bin / command, std::filesystem::perms::owner_all);
+    setenv("PATH", bin.c_str(), 1);
   }
   fixture::TempDir dir_;
   std::string oldPath_;
@@ -61,18 +89,21 @@
       {"never ends", "sleep 600 & echo $! > '" + child + "'; wait", list, 700, "", PrintOutcome::FAILED},
       {"never reads a long list", "sleep 600", big, 700, "", PrintOutcome::FAILED},
       {"stopped by Esc", "exec sleep 600", list, 60000, "\x1b", PrintOutcome::FAILED},
+      {"slow, but ends in time", "cat > '" + out + "'; sleep 1", list, 5000, "", PrintOutcome::PRINTED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(path("printed"));
     std::filesystem::remove(path("child"));
-    standInLpr(c.body);
+    standIn("lpr", c.body);
     console::ScopedScript script;
     script->keys(c.keys);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(PRINTTEXT(c.text, c.limit), c.outcome);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::milliseconds(c.limit) + std::chrono::seconds(2));
+    // A key stops the command long before its time is up.
+    const std::chrono::milliseconds most(*c.keys ? 10000 : c.limit + 2000);
+    EXPECT_LT(took, most);
     if (c.outcome == PrintOutcome::PRINTED) {
       EXPECT_EQ(fixture::readText(path("printed")), c.text);
     }
@@ -80,8 +111,7 @@
     if (c.body.find(child) != std::string::npos) {
       ASSERT_TRUE(std::filesystem::exists(path("child")));
       const pid_t pid = std::stoi(fixture::readText(path("child")));
-      for (int i = 0; i < 50 && running(pid); ++i) usleep(20000);
-      EXPECT_FALSE(running(pid)) << "the command's own child still runs";
+      EXPECT_TRUE(endsSoon(pid)) << "the command's own child still runs";
     }
     setenv("PATH", oldPath_.c_str(), 1);
   }
@@ -95,8 +125,41 @@
   setenv("PATH", oldPath_.c_str(), 1);
 }
 
+TEST_F(Printer, LpGetsTheListWhenThereIsNoLpr) {
+  standIn("lp", "cat > '" + path("lp.got").string() + "'");
+  console::ScopedScript script;
+  EXPECT_EQ(PRINTTEXT("a line\n", 5000), PrintOutcome::PRINTED);
+  ASSERT_TRUE(std::filesystem::exists(path("lp.got")));
+  EXPECT_EQ(fixture::readText(path("lp.got")), "a line\n");
+}
+
+TEST_F(Printer, LpIsLeftAloneWhenLprIsThere) {
+  standIn("lp", "cat > '" + path("lp.got").string() + "'");
+  for (const int status : {0, 3}) {  // a failed lpr is not made good by lp
+    SCOPED_TRACE(status);
+    std::filesystem::remove(path("lpr.got"));
+    standIn("lpr", "cat > '" + path("lpr.got").string() + "'; exit " + std::to_string(status));
+    console::ScopedScript script;
+    EXPECT_EQ(PRINTTEXT("a line\n", 5000),
+              status == 0 ? PrintOutcome::PRINTED : PrintOutcome::FAILED);
+    ASSERT_TRUE(std::filesystem::exists(path("lpr.got")));
+    EXPECT_EQ(fixture::readText(path("lpr.got")), "a line\n");
+    EXPECT_FALSE(std::filesystem::exists(path("lp.got")));
+  }
+}
+
+TEST_F(Printer, EscStopsWhatTheCommandStartedToo) {
+  standIn("lpr", "sleep 600 & echo $! > '" + path("child").string() + "'; wait");
+  ScriptAfterFile script(path("child"));
+  script.key(console::keys::ESC);
+  EXPECT_EQ(PRINTTEXT("a line\n", 60000), PrintOutcome::FAILED);
+  EXPECT_EQ(script.pending(), 0u) << "Esc was not read";
+  ASSERT_TRUE(std::filesystem::exists(path("child")));
+  EXPECT_TRUE(endsSoon(std::stoi(fixture::readText(path("child")))));
+}
+
 TEST_F(Printer, KeysTypedWhileItWaitsAreKeptForLater) {
-  standInLpr("exec sleep 600");
+  standIn("lpr", "exec sleep 600");
   console::ScopedScript script;
   script->keys("q").ext(console::keys::DOWN).key(console::keys::ESC).keys("p");
   EXPECT_EQ(PRINTTEXT("a line\n", 60000), PrintOutcome::FAILED);
